The tests for one strong stroke in four and for two strokes in turn each spell out the same walk over the distances between beats. State that check in one place, so that each test shows just its pattern, period and expected values. Expectations and tolerances must stay as they are.

OneStrongStrokeInFourRepeatsAfterFourAndEight and TwoStrokesInTurnAreOppositeAtOddDistances make the same claim about different rhythms: the onset correlations are 1 at multiples of a period and some fixed value elsewhere. Both write this as a loop over beatsApart from 1 to Repetition::kLags, with the beatsApart - 1 index, a remainder test inside EXPECT_NEAR and the distance streamed as the message. Only three things differ: the period, the value between its multiples and the tolerance. At present I have to compare the loops piece by piece to see that.

I move the loop into a helper, expectPeriod, that takes the correlations and those three values. Each test then becomes a single call on layer 0 of repetitionOf. A parameterised test would also remove the repetition, but it would cost the two cases their descriptive names and separate the comments that derive the expected values from the cases they explain. The helper takes one Correlations array rather than all the layers, so the choice of the onset layer stays in the test.

The expected numbers do not change. For the strokes {8, 1, 1, 1}, distance 4 reads index 3 and expects 1, while distance 5 reads index 4 and expects -1.0 / 3, both within 0.1. With period 4 and -1.0 / 3 passed in, the helper compares the same elements with the same values. For {8, 1}, distance 3 expects -1 and distance 2 expects 1, within 0.05, before and after. The integer -1 simply converts to double when it is passed.

The array passed in belongs to a temporary Layers, which lives until the end of the full expression, so the const reference is safe throughout the call. EXPECT_NEAR is not fatal, so the helper still goes through every distance after a failure and names each one that fails. One thing does change: a failure now points to the line in the helper instead of the line in the test. Each test calls the helper once, so the test's name is enough to identify the rhythm. No new test is needed, because these two cases exercise the helper themselves.

@@ -54,6 +54,15 @@
     return seconds;
 }
 
+// Expects 1 at multiples of `period` beats, and `between` at all other distances.
+void expectPeriod(const Repetition::Correlations& correlations, std::size_t period, double between,
+                  double tolerance) {
+    for (std::size_t beatsApart = 1; beatsApart <= Repetition::kLags; ++beatsApart) {
+        const double expected = beatsApart % period == 0 ? 1 : between;
+        EXPECT_NEAR(correlations[beatsApart - 1], expected, tolerance) << beatsApart;
+    }
+}
+
 Repetition::Layers repetitionOf(const OnsetStrength& strength, const Harmony& harmony) {
     return Repetition(strength, harmony, kFramesPerSecond).of(beats());
 }
@@ -61,18 +70,12 @@
 // Less its mean, one in four is 3/4 and the others are -1/4: a correlation of (2 * 1 - 2 * 3) / (9
 // + 3) = -1/3 where the periods do not meet. What is added to the energy takes some of it away.
 TEST(RepetitionTest, OneStrongStrokeInFourRepeatsAfterFourAndEight) {
-    const auto onsets = repetitionOf(strokes({8, 1, 1, 1}), tones({40}))[0];
-    for (std::size_t beatsApart = 1; beatsApart <= Repetition::kLags; ++beatsApart) {
-        EXPECT_NEAR(onsets[beatsApart - 1], beatsApart % 4 == 0 ? 1 : -1.0 / 3, 0.1) << beatsApart;
-    }
+    expectPeriod(repetitionOf(strokes({8, 1, 1, 1}), tones({40}))[0], 4, -1.0 / 3, 0.1);
 }
 
 // The correlation of a series that alternates between two values with itself.
 TEST(RepetitionTest, TwoStrokesInTurnAreOppositeAtOddDistances) {
-    const auto onsets = repetitionOf(strokes({8, 1}), tones({40}))[0];
-    for (std::size_t beatsApart = 1; beatsApart <= Repetition::kLags; ++beatsApart) {
-        EXPECT_NEAR(onsets[beatsApart - 1], beatsApart % 2 == 0 ? 1 : -1, 0.05) << beatsApart;
-    }
+    expectPeriod(repetitionOf(strokes({8, 1}), tones({40}))[0], 2, -1, 0.05);
 }
 
 TEST(RepetitionTest, StrokesAndTonesThatAreTheSameRepeatNothing) {
